The tests for applying operations should follow reminder numbering more closely. The number is held in the stored schedule and in the epoch beside it, and the task view shows it too, but a check today usually reads just one or two of these. Where the tests look at the numbering, all three should have to agree. Two situations also need cases: a reminder planned before the alarm was switched off and on again must not complete the task, and one planned before a change of wording or a pin must still complete it.

The reminder number of a task can be read in three places: `sequence_base` in the stored schedule, the value of `notification_epoch`, and `notification.sequence_base` in the `Task` that a reader gets. The tests read them unevenly. After an edit of the notes, only the epoch is compared with 0. After an alarm change, the schedule and the epoch are compared with each other, but the `Task` view is left out. The test for `CompleteFromReminder` takes its base from the `Task` view and consults neither stored value. A mistake that updates two of the places and forgets the third can therefore pass the very test that exercises the change.

This matters because the number is what tells an old reminder from a current one when the due time is the same. If the schedule moves to 1032 while the view still says 0, code that plans reminders from the view would probably hand out numbers that later look out of date. The reverse mismatch would let an old reminder act on the task. Neither fault has to show up in the title, the due time or the status, so a test has to look at the numbers directly.

The simplest remedy is one helper, `agreed_base`, placed next to `epoch_of`. It reads the schedule, expects the epoch and the view to equal its `sequence_base`, and returns that number. I prefer this to repeating two extra comparisons in each test, because repeated comparisons are how the present unevenness arises. The helper returns a value, so each caller still states which number it expects. Agreement alone would not be enough: three places that all wrongly stayed at 0 would agree perfectly.

Inside the helper I use `EXPECT_EQ` and not the `ASSERT` form, since a function that returns a number cannot contain a fatal assertion in this test framework. Each expectation prints the task id. A mismatch is reported and the calling test carries on, which is acceptable because the returned number is still the one stored in the schedule. The epoch is a 64-bit value and the schedule's number a 32-bit one, both unsigned, so comparing them is as safe as it already is in the alarm test.

Existing checks must not get weaker when they go through the helper. After the notes edit, the present line demands that the epoch is 0. With the helper, the schedule must be 0 and the epoch must equal the schedule, so the epoch is still held to 0 and the view is now held to it as well. In the alarm test, the comparison with `after.sequence_base` keeps its meaning in the same way. In the `CompleteFromReminder` test, the later assertion of 1032 applies to a number confirmed in all three places.

Two further spots benefit. A task made through `Create` already has its schedule compared with `Schedule::from_draft`, whose sequence base is documented as 0, so I can also ask that the epoch and the view start at 0. In the alarm test, the first step is a `SetReminder` on a daily task. The numbering should stand at 1032 after it, the same value that the `CompleteFromReminder` test expects after one such change. Pinning this down makes the starting point of the following step explicit.

The new stale-reminder case is about switching the alarm off and on again. The existing case for an old number moves the due time by 60 seconds first, so a real reminder from before that change would also carry a different due time. With the alarm switched twice, the final draft equals the first one, including `kDue`, and the number is the sole difference. That makes it the sharpest test of what the numbering is for.

With concrete values, the task starts at base 0. Turning the alarm off raises the number by 1032, as the alarm test establishes, and turning it on again should raise it further. I only require the final base to be greater than the first, because the exact step is already covered elsewhere. `CompleteFromReminder{"t", kDue, 0}` must then answer nothing and leave the task open, while the same operation with the final base completes it.

The opposite case guards against numbering that moves too eagerly. A new title, a new description and a pin do not touch the schedule, so the base stays at 0 and a reminder numbered 0 is still current. If a wording change renumbered the task, a notification already on the person's screen would silently stop working. The case therefore completes the task with the earlier number and also checks that the answer carries the new title.

I leave repeating tasks out of both new cases, since completing one also writes its next occurrence, and that would mix a second subject into them. `schedule_of` reads the plain "schedule" key, so the helper suits the tasks used here and not later occurrences of a series, which keep their fields under prefixed keys. Nothing outside these tests has to change, because they describe behaviour that the program should already have.

@@ -24,6 +24,15 @@
 // Read separately from the schedule so that a test can check that the two agree.
 std::uint64_t epoch_of(const Document& doc, std::string_view id) {
   return notification_epoch(doc.crdt(), where(doc, id)).value();
+}
+
+// The number from which the task's current reminders count. The schedule, the epoch beside it and
+// the Task view each give it, and a test that asks for it fails when they disagree.
+std::uint32_t agreed_base(const Document& doc, std::string_view id) {
+  const std::uint32_t stored = schedule_of(doc, id).sequence_base;
+  EXPECT_EQ(epoch_of(doc, id), stored) << id;
+  EXPECT_EQ(live(doc, id).notification.sequence_base, stored) << id;
+  return stored;
 }
 
 TEST(TaskApply, CreateMakesATaskUnderARandomHexId) {
@@ -38,6 +47,7 @@
   EXPECT_EQ(t.id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(t.created_at, kNow);
   EXPECT_EQ(schedule_of(doc, t.id), Schedule::from_draft(draft("Buy milk")));
+  EXPECT_EQ(agreed_base(doc, t.id), 0u);
   EXPECT_EQ(apply(doc, op::Create{draft("  ")}, kNow).error(), "Enter a task title.");
 }
 
@@ -71,7 +81,7 @@
   ASSERT_TRUE(merged.has_value()) << merged.error();
   EXPECT_EQ((*merged)->draft.title, "Renamed elsewhere");
   EXPECT_EQ((*merged)->draft.description, "two litres");
-  EXPECT_EQ(epoch_of(doc, "t"), 0u);  // the schedule was not touched
+  EXPECT_EQ(agreed_base(doc, "t"), 0u);  // the schedule was not touched
 
   // Different titles on both sides conflict.
   Draft mine = base;
@@ -90,6 +100,7 @@
   const Task before = live(doc, "t");
   const Schedule stored = schedule_of(doc, "t");
   EXPECT_EQ(stored.recurrence_due, kDue);  // the old due time keeps the series on its day
+  EXPECT_EQ(agreed_base(doc, "t"), 1032u);  // the new reminder time has moved the numbering once
 
   Draft quiet = before.draft;
   // Only the alarm differs from the stored draft, so any movement of the anchors below would come
@@ -102,10 +113,10 @@
   EXPECT_EQ(after.recurrence_due, stored.recurrence_due);
   EXPECT_EQ(after.alarm, AlarmMode::off);
   // The numbering goes up by 1032 even though the due time stayed, which sets reminders planned
-  // before the change apart from later ones. The epoch kept beside the schedule has to show the
-  // same number.
+  // before the change apart from later ones. The epoch kept beside the schedule and the Task view
+  // have to show the same number.
   EXPECT_EQ(after.sequence_base, stored.sequence_base + 1032);
-  EXPECT_EQ(epoch_of(doc, "t"), after.sequence_base);
+  EXPECT_EQ(agreed_base(doc, "t"), after.sequence_base);
 }
 
 // Changing when a finished task is due must not reopen it or alter the time and order of its
@@ -236,7 +247,7 @@
   Document doc = list();
   add(doc, "t", draft("T"));
   ASSERT_TRUE(apply(doc, op::SetReminder{"t", kDue, kDue + 60}, kNow).has_value());
-  const std::uint32_t base = live(doc, "t").notification.sequence_base;
+  const std::uint32_t base = agreed_base(doc, "t");
   ASSERT_EQ(base, 1032u);
   // The due time is right but the number, 1031, lies below the current base of 1032, so the
   // reminder belongs to the schedule before the change and must not complete the task.
@@ -251,5 +262,47 @@
   EXPECT_EQ(apply(doc, op::CompleteFromReminder{"quiet", kDue, 0}, kNow).value(), std::nullopt);
 }
 
+// Switching the alarm off and on again ends at the draft it started from, due time included, so
+// the number alone shows that a reminder planned before is out of date.
+TEST(TaskApply, ReminderFromBeforeTheAlarmWasSwitchedCompletesNothing) {
+  Document doc = list();
+  add(doc, "t", draft("T"));
+  const Draft loud = live(doc, "t").draft;
+  const std::uint32_t first = agreed_base(doc, "t");
+  Draft quiet = loud;
+  quiet.alarm = AlarmMode::off;
+  ASSERT_TRUE(apply(doc, op::Update{"t", loud, quiet}, kNow).has_value());
+  ASSERT_TRUE(apply(doc, op::Update{"t", quiet, loud}, kNow).has_value());
+  ASSERT_EQ(live(doc, "t").draft, loud);
+  const std::uint32_t last = agreed_base(doc, "t");
+  ASSERT_GT(last, first);
+
+  EXPECT_EQ(apply(doc, op::CompleteFromReminder{"t", kDue, first}, kNow).value(), std::nullopt);
+  EXPECT_FALSE(live(doc, "t").completed);
+  auto done = apply(doc, op::CompleteFromReminder{"t", kDue, last}, kNow);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_TRUE((*done)->completed);
+}
+
+// New wording and a pin leave the schedule alone, so a reminder planned before them stays current.
+TEST(TaskApply, ReminderFromBeforeAChangeOfWordingStillCompletes) {
+  Document doc = list();
+  add(doc, "t", draft("T"));
+  const Draft base = live(doc, "t").draft;
+  const std::uint32_t first = agreed_base(doc, "t");
+  Draft reworded = base;
+  reworded.title = "Reworded";
+  reworded.description = "two litres";
+  ASSERT_TRUE(apply(doc, op::Update{"t", base, reworded}, kNow).has_value());
+  ASSERT_TRUE(apply(doc, op::SetPinned{"t", true}, kNow).has_value());
+  EXPECT_EQ(agreed_base(doc, "t"), first);
+
+  auto done = apply(doc, op::CompleteFromReminder{"t", kDue, first}, kNow);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  ASSERT_TRUE(done->has_value());
+  EXPECT_TRUE((*done)->completed);
+  EXPECT_EQ((*done)->draft.title, "Reworded");
+}
+
 }  // namespace
 }  // namespace orvel::document
